In SystemClass, the option numbers for most settings and all actions are bare literals. A getter and its setter each repeat the number, and save, reset and factory defaults are told apart only by 10, 11 and 37. One wrong digit in a write or call would change the wrong thing on a module, and nothing in the source would show it. Give every option that the class sets or calls a readable name, stated once and grouped by how the option is used. Options that are only read may keep their numbers. Behaviour must stay exactly the same.

The accessors in SystemClass are one-liners that pick an option number and a width-specific call. For a setting that can be read and written, the number stands twice: getLED passes 4 to getUEI8, and setLED passes 4 to setUEI8. The comment at the top of the file says that a getter and setter for the same setting share one option number, but the code only keeps that promise because somebody typed the same digit on two lines.

The file already has a better pattern, although it covers just two options. kPowerBehaviorConfig and kName are constexpr uint8_t constants in an unnamed namespace, with the values 31 and 32. Nine other settings have a getter and a setter and still use literals: router, HB interval, LED, boot slot, module software offset, input power behavior, power limit maximum, link interface and LED maximum brightness. I want to extend the existing pattern rather than invent a second one.

The risk is not the same for all options. If a read-only accessor had the wrong number, the caller would get a wrong reading. If a setter or an action had the wrong number, the module itself would be changed. The actions are the sharpest case, because save is callUEI(10), reset is callUEI(11) and resetDeviceToFactoryDefaults is callUEI(37). A slip from 10 to 11 turns a save into a reset, and a reviewer who sees only the number has to know the option list by heart to notice it.

That gives me the rule for what gets a name: every option that this class sets or calls. It covers the nine shared settings, the two byte-array settings that are named already, routeToMe, which has a setter and no getter, and the four actions. Options that are only read, such as 7 in getVersion or 9 in getSerialNumber, keep their literal. Each of those numbers belongs to a single accessor whose own name already says what it is, so a constant would add a second place to look without removing any repetition.

I considered naming the read-only options as well, for uniformity. It would roughly double the table and touch nearly every accessor, while the benefit I am after, one definition behind a getter and its setter, does not exist for them. The rule does need to be written down, because otherwise the mix of names and numbers looks accidental. I put it above the constants and repeat it briefly above the accessors, where the old comment speaks only of picking an option number.

The table is grouped by use instead of being one numeric run. The 8-bit settings come first, then the single 32-bit setting, then the byte-array settings, then routeToMe, then the actions. The comment above the accessors warns that 8-bit and 32-bit options must not be swapped, and with this grouping the width of a setting can be checked against its heading. kPowerLimitMax is alone under the 32-bit heading, which is right, since setPowerLimitMax is the one setter here that goes through setUEI32.

I keep plain constexpr uint8_t constants and do not switch to an enum class. getUEI8, setUEI8 and callUEI take the option as a uint8_t, so a scoped enum would need a cast in every accessor or a new set of wrappers. An option type that also carries its width could catch a wrong width at compile time, but it would add a layer to functions that are one line long today. The constants also stay in this source file, because callers use the accessors and have no need for the numbers.

Nothing changes in what is sent. setLED(1) calls setUEI8(4, 1) today. Afterwards it calls setUEI8(kLED, 1), and kLED is 4, so the arguments and the chosen overload are the same. setPowerLimitMax(5000) likewise goes from setUEI32(34, 5000) to setUEI32(kPowerLimitMax, 5000) with kPowerLimitMax equal to 34. Updater discovery calls routeToMe(1), which remains a set of option 20 with the value 1.

The values need care while I move them, because several neighbours are easy to mix up. Input power behavior is 30 and its config is 31. Factory defaults is 37 and link interface is 38. The module software offset is 15, while the router address setting right after it is 16, is only read and therefore keeps its literal. I take each value from the accessor that uses it now, and for the nine shared settings the getter and setter literals do agree today, so there is no hidden mismatch to decide about.

Naming raises two small questions. The existing kPowerBehaviorConfig lacks the Input prefix that its accessors have, and the new kInputPowerBehavior has it. I leave the old name alone, since renaming it would touch the byte-array functions for no gain in safety. The other question is lookup: inside a member function, a class member with the same name would hide a constant of this namespace. The class and its base declare no such names, kCommand being the only constant of that style there, so the new names resolve to the table.

There is one trade-off to be honest about. With a shared constant, a wrong value moves the getter and the setter together, so a test that sets a value and reads it back could still pass against a module double that merely stores whatever it is given. Before, a slip in only one of the two lines would have made such a round trip fail. A useful test therefore pins the option byte in the outgoing request and not just the round trip.

The existing tests already exercise part of this: the LED is set and read back, setBootSlot(7) is expected to give qErrRange, and routeToMe(1) is expected to succeed through a router. They should pass unchanged. If I were to add checks, I would start with the four actions, asserting that save, reset, logEvents and resetDeviceToFactoryDefaults send options 10, 11, 24 and 37, because those are the calls where a wrong number does the most harm.

@@ -1,7 +1,7 @@
 /*
  * Exposes the system class of a module as named accessors, each bound to one fixed option number
  * and forwarded to getUEI8, getUEI32, setUEI8, setUEI32, callUEI or the byte-array calls. A getter
- * and setter for the same setting share one option number. Signed readings go through getSigned,
+ * and setter for the same setting share one option constant. Signed readings go through getSigned,
  * and the variable-length settings size their buffers in elements before the byte calls.
  */
 #include "corvantis/SystemClass.h"
@@ -12,8 +12,34 @@
 namespace Corvantis {
 
 namespace {
+// Every option that this class sets or calls is named here, grouped by how it is used. An option
+// that is only read keeps its number in its one accessor.
+
+// 8-bit settings, each shared by a getter and a setter.
+constexpr uint8_t kRouter = 2;
+constexpr uint8_t kHBInterval = 3;
+constexpr uint8_t kLED = 4;
+constexpr uint8_t kBootSlot = 6;
+constexpr uint8_t kModuleSoftwareOffset = 15;
+constexpr uint8_t kInputPowerBehavior = 30;
+constexpr uint8_t kLinkInterface = 38;
+constexpr uint8_t kLEDMaxBrightness = 42;
+
+// 32-bit setting, shared by a getter and a setter.
+constexpr uint8_t kPowerLimitMax = 34;
+
+// Variable-length settings, moved with the byte-array calls.
 constexpr uint8_t kPowerBehaviorConfig = 31;
 constexpr uint8_t kName = 32;
+
+// 8-bit option that is set but has no getter.
+constexpr uint8_t kRouteToMe = 20;
+
+// Actions, called without a value.
+constexpr uint8_t kSave = 10;
+constexpr uint8_t kReset = 11;
+constexpr uint8_t kLogEvents = 24;
+constexpr uint8_t kFactoryDefaults = 37;
 }  // namespace
 
 SystemClass::~SystemClass() = default;
@@ -32,27 +58,28 @@
   return err;
 }
 
-// Each one-line accessor only picks the option number and width. 8-bit and 32-bit options must not
-// be swapped, since each is read through the width-specific call.
+// Each one-line accessor only picks the option and width. The option is a constant from the table
+// above when it is set or called, and a plain number when it is only read. 8-bit and 32-bit options
+// must not be swapped, since each is read through the width-specific call.
 qErr SystemClass::getModule(uint8_t* value) { return getUEI8(1, value); }
-qErr SystemClass::getRouter(uint8_t* value) { return getUEI8(2, value); }
-qErr SystemClass::setRouter(uint8_t value) { return setUEI8(2, value); }
-qErr SystemClass::getHBInterval(uint8_t* value) { return getUEI8(3, value); }
-qErr SystemClass::setHBInterval(uint8_t value) { return setUEI8(3, value); }
-qErr SystemClass::getLED(uint8_t* value) { return getUEI8(4, value); }
-qErr SystemClass::setLED(uint8_t value) { return setUEI8(4, value); }
-qErr SystemClass::getBootSlot(uint8_t* value) { return getUEI8(6, value); }
-qErr SystemClass::setBootSlot(uint8_t value) { return setUEI8(6, value); }
+qErr SystemClass::getRouter(uint8_t* value) { return getUEI8(kRouter, value); }
+qErr SystemClass::setRouter(uint8_t value) { return setUEI8(kRouter, value); }
+qErr SystemClass::getHBInterval(uint8_t* value) { return getUEI8(kHBInterval, value); }
+qErr SystemClass::setHBInterval(uint8_t value) { return setUEI8(kHBInterval, value); }
+qErr SystemClass::getLED(uint8_t* value) { return getUEI8(kLED, value); }
+qErr SystemClass::setLED(uint8_t value) { return setUEI8(kLED, value); }
+qErr SystemClass::getBootSlot(uint8_t* value) { return getUEI8(kBootSlot, value); }
+qErr SystemClass::setBootSlot(uint8_t value) { return setUEI8(kBootSlot, value); }
 qErr SystemClass::getVersion(uint32_t* value) { return getUEI32(7, value); }
 qErr SystemClass::getModel(uint8_t* value) { return getUEI8(8, value); }
 qErr SystemClass::getSerialNumber(uint32_t* value) { return getUEI32(9, value); }
 qErr SystemClass::getInputVoltage(uint32_t* value) { return getUEI32(12, value); }
 qErr SystemClass::getModuleHardwareOffset(uint8_t* value) { return getUEI8(13, value); }
 qErr SystemClass::getModuleBaseAddress(uint8_t* value) { return getUEI8(14, value); }
-qErr SystemClass::getModuleSoftwareOffset(uint8_t* value) { return getUEI8(15, value); }
-qErr SystemClass::setModuleSoftwareOffset(uint8_t value) { return setUEI8(15, value); }
+qErr SystemClass::getModuleSoftwareOffset(uint8_t* value) { return getUEI8(kModuleSoftwareOffset, value); }
+qErr SystemClass::setModuleSoftwareOffset(uint8_t value) { return setUEI8(kModuleSoftwareOffset, value); }
 qErr SystemClass::getRouterAddressSetting(uint8_t* value) { return getUEI8(16, value); }
-qErr SystemClass::routeToMe(uint8_t value) { return setUEI8(20, value); }
+qErr SystemClass::routeToMe(uint8_t value) { return setUEI8(kRouteToMe, value); }
 qErr SystemClass::getInputCurrent(uint32_t* value) { return getUEI32(21, value); }
 qErr SystemClass::getUptime(uint32_t* value) { return getUEI32(22, value); }
 qErr SystemClass::getMaximumTemperature(int32_t* value) { return getSigned(23, value); }
@@ -61,26 +88,26 @@
 qErr SystemClass::getTemperature(int32_t* value) { return getSigned(27, value); }
 qErr SystemClass::getMinimumTemperature(int32_t* value) { return getSigned(28, value); }
 qErr SystemClass::getInputPowerSource(uint8_t* value) { return getUEI8(29, value); }
-qErr SystemClass::getInputPowerBehavior(uint8_t* value) { return getUEI8(30, value); }
-qErr SystemClass::setInputPowerBehavior(uint8_t value) { return setUEI8(30, value); }
+qErr SystemClass::getInputPowerBehavior(uint8_t* value) { return getUEI8(kInputPowerBehavior, value); }
+qErr SystemClass::setInputPowerBehavior(uint8_t value) { return setUEI8(kInputPowerBehavior, value); }
 qErr SystemClass::getPowerLimit(uint32_t* value) { return getUEI32(33, value); }
-qErr SystemClass::getPowerLimitMax(uint32_t* value) { return getUEI32(34, value); }
-qErr SystemClass::setPowerLimitMax(uint32_t value) { return setUEI32(34, value); }
+qErr SystemClass::getPowerLimitMax(uint32_t* value) { return getUEI32(kPowerLimitMax, value); }
+qErr SystemClass::setPowerLimitMax(uint32_t value) { return setUEI32(kPowerLimitMax, value); }
 qErr SystemClass::getPowerLimitState(uint32_t* value) { return getUEI32(35, value); }
-qErr SystemClass::getLinkInterface(uint8_t* value) { return getUEI8(38, value); }
-qErr SystemClass::setLinkInterface(uint8_t value) { return setUEI8(38, value); }
+qErr SystemClass::getLinkInterface(uint8_t* value) { return getUEI8(kLinkInterface, value); }
+qErr SystemClass::setLinkInterface(uint8_t value) { return setUEI8(kLinkInterface, value); }
 qErr SystemClass::getHardwareVersion(uint32_t* value) { return getUEI32(40, value); }
 qErr SystemClass::getErrors(uint32_t* value) { return getUEI32(41, value); }
-qErr SystemClass::getLEDMaxBrightness(uint8_t* value) { return getUEI8(42, value); }
-qErr SystemClass::setLEDMaxBrightness(uint8_t value) { return setUEI8(42, value); }
+qErr SystemClass::getLEDMaxBrightness(uint8_t* value) { return getUEI8(kLEDMaxBrightness, value); }
+qErr SystemClass::setLEDMaxBrightness(uint8_t value) { return setUEI8(kLEDMaxBrightness, value); }
 qErr SystemClass::getBuild(uint32_t* value) { return getUEI32(43, value); }
 qErr SystemClass::getProtocolFeatures(uint32_t* value) { return getUEI32(45, value); }
 // Actions carry no value: save, reset, event logging and factory reset are each a bare callUEI on
 // their option.
-qErr SystemClass::save() { return callUEI(10); }
-qErr SystemClass::reset() { return callUEI(11); }
-qErr SystemClass::logEvents() { return callUEI(24); }
-qErr SystemClass::resetDeviceToFactoryDefaults() { return callUEI(37); }
+qErr SystemClass::save() { return callUEI(kSave); }
+qErr SystemClass::reset() { return callUEI(kReset); }
+qErr SystemClass::logEvents() { return callUEI(kLogEvents); }
+qErr SystemClass::resetDeviceToFactoryDefaults() { return callUEI(kFactoryDefaults); }
 
 // On entry *count is the capacity in 32-bit words, so 8 words ask for up to 32 bytes. The received
 // byte count is stored into *count and then handed to getUEIBytesCheck with a unit of 4. A zero
